A song title that arrives as timed metadata can get lost. When one batch holds the bare station name first and a song second, we show the station name and ignore the song. When a batch with a song is still waiting for the main thread, a later batch from the same source with no usable title replaces it, so the song never appears. Please prefer a song title over the bare station name within a batch, and keep title-less batches from displacing a waiting one. A batch that offers just the station name should still show it.

Timed metadata comes from the HLS tap and from the platform player, and both sources pass batches of groups through handOverNewest to handleTimedMetadata. That function walks the groups and takes the first title that contains a letter or number. It then logs the title, passes it to handleStationTitle with StationMetadataSource::timed, and returns, so later groups in the batch are never read.

The first weakness is that "first" says nothing about how useful a title is. A station can send its own name in one group and the song in the next. Take a station named "Jazz Harbour" and a batch with the titles "Jazz Harbour" and "Blue Lantern - Night Ferry". The present loop accepts "Jazz Harbour" because it contains letters, and the song is dropped although it was in the same delivery.

The second weakness lies in the hand-over. LatestPending keeps one value per source, and put overwrites whatever has not been taken yet. Neither callback looks at the batch before passing it on. Suppose a batch with "Blue Lantern - Night Ferry" is waiting and a batch whose text is "***" arrives before the main thread takes the first one. The second batch replaces the first, handleTimedMetadata finds no letter or number in it, and nothing happens. The song has vanished without a trace.

Both problems come down to one question: which title does this batch announce, if any? I want one file-local helper, titleOfBatch, to answer it. It keeps the existing test for a letter or number and returns the first remaining title that stationNamesMatch does not recognise as the station's name. If every usable title is a station name, it returns the first of those, and if no title is usable it returns none. In the first example it now gives "Blue Lantern - Night Ferry". A batch with just "Jazz Harbour" still gives "Jazz Harbour", so a station returning to its ident is still announced.

Each callback asks the helper before calling handOverNewest and returns when there is no title. In the second example the "***" batch never reaches the pending slot, and the waiting song is delivered. A title-less batch had no effect in handleTimedMetadata anyway, so holding it back costs nothing. A newer batch that does have a title, even if it is just the station's name, still replaces the waiting one. That is deliberate, because it is a real and more recent announcement, and the slot exists to keep the newest.

I considered picking the title in the callbacks and handing over a string instead of the groups. However, handleTimedMetadata is declared to take groups, and the stale-playback check has to stay there on the main thread, since passesTitleGuards reads the player's state. Changing LatestPending to merge batches is also wrong: the slot is a general one, and merged batches would let an old song win over a newer one. Determining the title once at the source and again on the main thread is a small duplicate cost, and in exchange both places apply the same rule.

The tap's callback runs on stream threads, so the helper must be safe there. It touches only its arguments and locals, and the functions it calls take plain values and look stateless. That they keep no shared state internally still has to be checked. The platform player's callback is delivered on the main thread, so the question does not arise for it.

stationNamesMatch is deliberately loose. It also matches a title whose key begins with the station's key, unless the title contains " - ". For a station called "Jazz", a song titled "Jazzman" therefore counts as the station's name. It loses only when the same batch offers another usable title that does not match, or an earlier one that does, and on its own it is still shown. "Jazz Harbour - Late Show" contains the separator, so it is treated like a song. When the station's name has no letters or numbers, the match is always false and the first usable title wins as it does today.

Tests should pin down a batch with the station name before a song, the same pair in reverse order, and a batch with just the station name. They should also send a titled batch followed by a title-less one before the main thread runs, once through each source, and expect the song. Finally, a batch without any usable title should leave both the title and the metadata source as they were.

@@ -1,6 +1,12 @@
 // RadioPlayer: titles from timed metadata, from two sources: what the platform player
 // reports while it plays, and the ID3 tags in the HLS segments the proxy taps. Both
-// reach handleTimedMetadata on the main thread with the playback's guards.
+// reach handleTimedMetadata on the main thread with the playback's guards; batches that
+// offer no title are dropped before that.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/log/app_log.h"
 #include "library/station_names.h"
@@ -12,8 +18,31 @@
 
 namespace tovalune {
 
+namespace {
+
+// The title a batch of groups announces: the first one that is more than the station's name,
+// else the first that only names the station. Titles without a letter or number do not count;
+// none when no group offers a usable title. Called on stream threads too.
+std::optional<std::string> titleOfBatch(const std::vector<platform::TimedMetadataGroup>& groups,
+                                        const std::string& stationName)
+{
+    std::optional<std::string> stationNameTitle;
+    for (const auto& group : groups) {
+        auto title = titleFromTimedMetadata(group.items);
+        if (!title || lacksLetterOrNumber(*title))
+            continue;
+        if (!stationNamesMatch(*title, stationName))
+            return title;
+        if (!stationNameTitle)
+            stationNameTitle = std::move(title);
+    }
+    return stationNameTitle;
+}
+
+}  // namespace
+
 // Builds the HLS tap for one playback. Its callback runs on stream threads and hands only the
-// newest batch of groups to the main thread, tagged with the station name and generation so
+// newest batch with a title to the main thread, tagged with the station name and generation so
 // handleTimedMetadata can drop stale ones.
 std::shared_ptr<HlsTimedMetadataTap> RadioPlayer::makeTimedMetadataTap(const std::string& stationName,
                                                                       std::int64_t generation)
@@ -24,6 +53,9 @@
     auto pendingGroups = std::make_shared<LatestPending<std::vector<platform::TimedMetadataGroup>>>();
     return std::make_shared<HlsTimedMetadataTap>(
         [mainThread, anchor, stationName, generation, pendingGroups](std::vector<platform::TimedMetadataGroup> groups) {
+            // A batch without a title must not replace a waiting one that has a title.
+            if (!titleOfBatch(groups, stationName))
+                return;
             handOverNewest(*mainThread, anchor, pendingGroups, std::move(groups),
                            [stationName, generation](RadioPlayer& player, const auto& newest) {
                                player.handleTimedMetadata(newest, stationName, generation);
@@ -44,6 +76,9 @@
     auto pendingGroups = std::make_shared<LatestPending<std::vector<platform::TimedMetadataGroup>>>();
     observer.onTimedMetadata = [mainThread, anchor, stationName, generation,
                                 pendingGroups](const std::vector<platform::TimedMetadataGroup>& groups) {
+        // As in the tap: a batch without a title must not replace a waiting one.
+        if (!titleOfBatch(groups, stationName))
+            return;
         // handOverNewest takes its value by value, so the observed groups are copied before they
         // are kept as the newest.
         handOverNewest(*mainThread, anchor, pendingGroups, groups,
@@ -59,17 +94,13 @@
 {
     if (!passesTitleGuards(stationName, generation))
         return;
-    // The first group that yields a title containing a letter or number wins, and later groups are
-    // ignored. If no group qualifies, nothing changes, not even the metadata source.
-    for (const auto& group : groups) {
-        const auto title = titleFromTimedMetadata(group.items);
-        if (!title || lacksLetterOrNumber(*title))
-            continue;
-        AppLog::Category::logTimedTitle(stationName, *title);
-        // The metadata source becomes `timed` before the resolver sees the title.
-        handleStationTitle(title, StationMetadataSource::timed);
+    // If no group offers a usable title, nothing changes, not even the metadata source.
+    const auto title = titleOfBatch(groups, stationName);
+    if (!title)
         return;
-    }
+    AppLog::Category::logTimedTitle(stationName, *title);
+    // The metadata source becomes `timed` before the resolver sees the title.
+    handleStationTitle(title, StationMetadataSource::timed);
 }
 
 }  // namespace tovalune
